When last.dat is damaged and the open tabs come back from a good copy, the saved titles usually no longer fit. The copy can be older than lasttitles.dat, so the same address may stand under another number, and tabs restored without loading then show bare addresses although their titles are on disk. After such a restore, lasttitles.dat should fit the restored tabs, so that a tab whose address has a saved title shows it again. Trouble with the titles file must not stop the tabs from coming back. Starts with a sound last.dat should behave as today.

When last.dat is of no use, LoadOpenTabs asks RestoreFromGoodCopy for a copy. If there is one, LoadOpenTabs reports it through restoredFrom and reads last.dat again. At that point the tabs are back, but nothing on this branch touches the titles. They stay in lasttitles.dat exactly as the last successful title save wrote them, and that save need not be the one the good copy comes from.

The two files drift apart because good copies are kept at most once a minute, while the titles are written on every save. A person who closes or moves a tab within that minute leaves a titles file that is newer than the newest copy. Line names come from PageIndex plus one, so closing one tab on the left lowers the number of every tab to its right.

TitleOf is strict about this, and rightly so. It looks the name up in FSaved, compares the address stored there with the address it is given, and answers an empty string unless they are equal. That check keeps a title of one tab from appearing on another. After a restore, however, it also rejects titles that are present in the file and merely stand under a neighbouring number.

Take a copy that holds url3=C, url2=B and url1=A, where the letters stand for addresses. The person then closes the tab with A, and the next save writes titles for url2=C and url1=B, say "Cats" and "Birds". If last.dat is then damaged, the copy returns three tabs. Today TitleOf("url3", C) finds no url3 and answers empty, TitleOf("url2", B) finds C and answers empty, and TitleOf("url1", A) finds B and answers empty. Both saved titles are wasted.

What I want after the restore is a lasttitles.dat that describes the restored tabs: url3=C with title3=Cats, url2=B with title2=Birds, and url1=A with an empty title1. TitleOf then finds the right address under the right number without any change to its rule. Only the tab with A still lacks a title, because the saved file holds none for it.

The obvious alternative is to let TitleOf fall back to a search by address whenever the number does not match. I decide against it because the class promises an empty answer when the titles are of another save, and a looser lookup would change that for every caller and every start. The mismatch has one known cause here, the restore, so I would rather repair the data at that point and leave the lookup strict.

Another option is to keep good copies of lasttitles.dat as well and restore them in step. That adds files to the data folder, and the two sets would still have to be paired by time. A titles copy would also not help when the current titles file is perfectly readable and only numbered differently, which is the case I care about.

So the renumbering works from the restored lines and the saved titles. First it builds a QHash from address to title, taking each url entry whose matching title is not empty. Then it goes through the restored lines in their order and writes the address line and the title line for each tab. Lines whose name does not start with url, or whose address is empty, are skipped, since no title can be looked up for them in a useful way.

Two tabs may show the same address under different titles. For that reason the entry with the same number is preferred whenever its address matches, and the hash is used only otherwise. This also means that every title found under its own number today is still found with the same text. When two such tabs have both moved, they share the first title saved for that address, which is a reasonable answer for a label that is replaced once the page loads.

Failure handling matters more than the titles themselves. The constructor of TOpenTabTitles already treats an unreadable titles file as holding no titles, and the restore needs the same reading, so I move that into one helper that both use. If the helper yields no lines, the restore writes nothing. If SaveListFile throws EFileError, the error is swallowed on this path: the old file stays as it was, and the tabs are returned regardless. Letting the error escape would turn a cosmetic problem into a lost session.

I also avoid a needless write. If the renumbered lines equal the saved ones, which happens when copy and titles come from the same save, the file is left alone. Starts that find a usable last.dat return before this point and do not reach the new step at all.

The format of lasttitles.dat must not drift between its two writers. Today OpenTabTitleLines composes both lines itself, and TitleOf separately derives "title2" from "url2". With a second writer it makes sense to have one function that appends the pair and one that maps an address name to its title name. LineName then needs no prefix parameter, because the address name is the only one still built from a TSavedTab, so I replace it with AddressName. The produced text stays the same: a PageIndex of 1 still gives url2 and title2.

One thing still has to be checked outside this code: TOpenTabTitles reads the file once, in its constructor, so the object that serves the restored tabs has to be created after LoadOpenTabs returns. The start-up code passes name and address to TitleOf as it opens each tab, so it probably builds the object from the loaded list onwards. A caller should also know that LoadOpenTabs may now rewrite lasttitles.dat after a restore, where before it left that file alone.

A test should write the titles of the later save, damage last.dat, provide the older copy, call LoadOpenTabs and then ask a fresh TOpenTabTitles for all three tabs, expecting "Cats", "Birds" and an empty string. Further cases worth pinning are two tabs with one address that keep their own titles when their numbers match, a missing titles file that is not created by the restore, and a sound last.dat that leaves a mismatched titles file untouched.

@@ -2,14 +2,15 @@
  * Turns the open tabs into name=value lines, saves them in two files and reads them back. Both
  * line builders use the same filter and sort, so the files name the same tabs in the same order.
  * Loading tries the main file first and a good copy second, with HasOpenTab judging whether the
- * lines are of use. Looking up titles is separate from that path and answers an empty string on a
- * mismatch.
+ * lines are of use. When a good copy is taken, the saved titles are renumbered to fit its lines.
+ * Looking up a title is strict about number and address and answers an empty string on a mismatch.
  */
 #include "shell/open_tabs/last_tabs.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 
@@ -36,12 +37,21 @@
   return saved;
 }
 
-QString LineName(const QString& prefix, const TSavedTab& tab) {
-  return prefix + QString::number(tab.PageIndex + 1);
-}
-
 const QString kAddressPrefix = QStringLiteral("url");
 const QString kTitlePrefix = QStringLiteral("title");
+
+QString AddressName(const TSavedTab& tab) { return kAddressPrefix + QString::number(tab.PageIndex + 1); }
+
+bool IsAddressName(const QString& name) { return name.startsWith(kAddressPrefix, Qt::CaseInsensitive); }
+
+// The title of the tab "url2" is kept under "title2".
+QString TitleName(const QString& addressName) { return kTitlePrefix + addressName.mid(kAddressPrefix.size()); }
+
+// The two lines that the titles file holds for one tab.
+void AppendTitleLines(QStringList& lines, const QString& addressName, const QString& address, const QString& title) {
+  lines.append(addressName + u'=' + address);
+  lines.append(TitleName(addressName) + u'=' + title);
+}
 
 QString OpenTabTitlesPath() { return DataFolder() + ListFiles::kLastOpenTitles; }
 
@@ -54,19 +64,66 @@
     return false;
   }
 }
+
+// Titles are a nicety: without them the tabs show their addresses, so a
+// titles file that cannot be read is no error.
+TNameValueList LoadTitles() {
+  try {
+    return TNameValueList(LoadListFile(OpenTabTitlesPath()));
+  } catch (const EFileError&) {
+    return TNameValueList();
+  }
+}
+
+// The lines of the titles file for the given lines of last.dat, with the titles taken from saved,
+// where the same address may stand under another number.
+QStringList RenumberedTitleLines(const QStringList& tabLines, const TNameValueList& saved) {
+  QHash<QString, QString> titleByAddress;
+  for (const QString& line : saved.Lines()) {
+    const QString name = TNameValueList::NameOf(line);
+    if (!IsAddressName(name)) continue;
+    const QString address = TNameValueList::ValueIn(line);
+    const QString title = saved.ValueOf(TitleName(name));
+    if (!title.isEmpty() && !titleByAddress.contains(address)) titleByAddress.insert(address, title);
+  }
+  QStringList lines;
+  for (const QString& line : tabLines) {
+    const QString name = TNameValueList::NameOf(line);
+    const QString address = TNameValueList::ValueIn(line);
+    if (!IsAddressName(name) || address.isEmpty()) continue;
+    // Two tabs may show one address under different titles, so the entry of the same number goes
+    // before the first one with that address.
+    const bool sameNumber = saved.ValueOf(name) == address;
+    AppendTitleLines(lines, name, address,
+                     sameNumber ? saved.ValueOf(TitleName(name)) : titleByAddress.value(address));
+  }
+  return lines;
+}
+
+// Makes the titles file fit the lines that came back from a good copy.
+void FitTitlesTo(const QStringList& tabLines) {
+  const TNameValueList saved = LoadTitles();
+  if (saved.Lines().isEmpty()) return;
+  const QStringList lines = RenumberedTitleLines(tabLines, saved);
+  if (lines == saved.Lines()) return;
+  try {
+    SaveListFile(OpenTabTitlesPath(), lines);
+  } catch (const EFileError&) {
+    // The old titles file stays; the tabs must come back even when their titles cannot.
+  }
+}
 }  // namespace
 
 QStringList OpenTabLines(const QList<TSavedTab>& tabs) {
   QStringList lines;
-  for (const TSavedTab& tab : SavedInFileOrder(tabs)) lines.append(LineName(kAddressPrefix, tab) + u'=' + tab.Address);
+  for (const TSavedTab& tab : SavedInFileOrder(tabs)) lines.append(AddressName(tab) + u'=' + tab.Address);
   return lines;
 }
 
 QStringList OpenTabTitleLines(const QList<TSavedTab>& tabs) {
   QStringList lines;
   for (const TSavedTab& tab : SavedInFileOrder(tabs)) {
-    lines.append(LineName(kAddressPrefix, tab) + u'=' + tab.Address);
-    lines.append(LineName(kTitlePrefix, tab) + u'=' + tab.Title);
+    AppendTitleLines(lines, AddressName(tab), tab.Address, tab.Title);
   }
   return lines;
 }
@@ -87,22 +144,14 @@
   SaveListFile(OpenTabTitlesPath(), OpenTabTitleLines(tabs));
 }
 
-// Titles are a nicety: without them the tabs show their addresses, so a
-// titles file that cannot be read is no error.
-TOpenTabTitles::TOpenTabTitles() {
-  try {
-    FSaved = TNameValueList(LoadListFile(OpenTabTitlesPath()));
-  } catch (const EFileError&) {
-    FSaved = TNameValueList();
-  }
-}
+TOpenTabTitles::TOpenTabTitles() : FSaved(LoadTitles()) {}
 
 QString TOpenTabTitles::TitleOf(const QString& name, const QString& address) const {
-  if (!name.startsWith(kAddressPrefix, Qt::CaseInsensitive) || FSaved.IndexOfName(name) < 0) return QString();
-  // The same number may belong to another tab in an older titles file, so the address must match
-  // too. For "url2" the title is then read from "title2".
+  if (!IsAddressName(name) || FSaved.IndexOfName(name) < 0) return QString();
+  // The same number may belong to another tab in a titles file of another save, so the address
+  // must match too.
   if (FSaved.ValueOf(name) != address) return QString();
-  return FSaved.ValueOf(kTitlePrefix + name.mid(kAddressPrefix.size()));
+  return FSaved.ValueOf(TitleName(name));
 }
 
 QStringList LoadOpenTabs(QString* restoredFrom) {
@@ -123,7 +172,10 @@
   if (copy.isEmpty()) return lines;
   if (restoredFrom) *restoredFrom = copy;
   // Read again because lines still holds what the damaged file gave.
-  return LoadListFile(path);
+  lines = LoadListFile(path);
+  // The copy may be of another save than the titles, with other numbers for the same tabs.
+  FitTitlesTo(lines);
+  return lines;
 }
 
 QString RestoredTabsMessage(const QString& restoredFrom) {
